When a child process cannot be started, nothing says why, and a test that waits for one of its lines sits out the whole time limit. A failed start should give its reason as a line of output and end such a wait at once, so that a missing program is quick to diagnose.

The constructor has two ways to fail, and both lose the cause. When pipe2 fails, it returns without looking at errno. When posix_spawn fails, its return value is only compared with 0, and pid_ becomes -1. Neither place touches lines_ or outputEnded_. With no child there is probably no reader thread to set outputEnded_ later, so waitForLine most likely sleeps until its deadline. The tray host test, for one, calls waitForLine("importable", 20s) on its probe without asking started() first.

I treat a failed start as output that has already ended and that consists of one line, the reason. Tests already read lines(), so the text turns up where they look, and the public interface stays as it is. Throwing from the constructor would be the other obvious way, but callers such as the logind mock check started() and expect an object they can ask. Both failures go through one small lambda, so the wording and the end of output cannot drift apart. It takes the error as a parameter because pipe2 reports through errno, whereas posix_spawn returns the error number itself.

Take argv {"/no/such/program"} as an example. Today posix_spawn returns ENOENT, pid_ becomes -1 and the number is dropped. With the change, pid_ is still -1, so started() stays false, but lines_ holds "cannot start /no/such/program: No such file or directory" and outputEnded_ is true. A wait for "importable" should then look at that one line, find no match and give up at once. If pipe2 fails with EMFILE, the line ends in the system's text for that error instead.

An empty argv needs care, because argv.front() would be undefined there, so the message leaves the name blank in that case. No lock is needed, since no other thread can know the object until the constructor starts the reader thread, and a failed start never gets that far. A test should start a path that does not exist, then check that started() is false, that a wait with a long bound returns nothing promptly, and that lines() holds exactly one line containing the path.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -54,10 +55,19 @@
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const Environment& environment)
 {
+    // A failed start has no reader thread, so its reason is stored here as the only line and the
+    // output counts as ended; a waiter then gives up at once instead of after its whole bound.
+    const auto failToStart = [&](int error) {
+        lines_.push_back("cannot start " + (argv.empty() ? std::string() : argv.front()) + ": "
+                         + std::generic_category().message(error));
+        outputEnded_ = true;
+    };
     int out[2];
     // Close-on-exec, so that no later child keeps this one's pipe open past its end.
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        failToStart(errno);
         return;
+    }
     // These strings and argv own the characters that env and args point into, so they must live
     // until posix_spawn returns.
     std::vector<std::string> variables = environment.entries();
@@ -82,8 +92,12 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
-    if (::posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), env.data()) != 0)
+    // posix_spawn returns the error number and does not set errno.
+    const int error = ::posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), env.data());
+    if (error != 0) {
         pid_ = -1;
+        failToStart(error);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
